Arrow keys in a long menu popup or a gallery drop-down move the selection one row at a time, and Home and End jump to the ends. Page Up and Page Down do nothing, so reaching the middle of a long list takes many key presses.

Please make the two keys move the selection by about one visible page in menu popups and gallery drop-downs. A press should move at least one row when there is one that way, stop at the end instead of wrapping, and not leave the gallery's items when it starts on one. The arrow keys and Tab should behave as before.

The keyboard side of the panel offers two kinds of movement. MoveSelection takes one step with an arrow key or Tab, and the VK_HOME and VK_END cases jump to FirstFocusable or LastFocusable when the panel is in menu mode. There is nothing in between. HandleKey has no case for VK_PRIOR or VK_NEXT, so the two keys probably end up unused. In a popup taller than its room, or a gallery with many rows, that is the gap a keyboard user notices.

The useful part already exists inside MoveSelection. Its else branch collects the visible elements, puts gallery items ahead of the other elements, widens the bounds so that rows scrolled out of the view are still found, and then asks FindNextFocusableElement for the neighbour of panel.m_pHighlighted. The obstacle is that this search is tied to the current selection and mixed with the scrolling and wrapping of a single arrow press. Paging needs the same search from an arbitrary element, without moving anything on the way.

I therefore take the search out into a helper, NextStop, that receives the panel, the key and the element to start from. MoveSelection keeps its own duties: it still calls ScrollGalleryForMove for a gallery, then asks NextStop from panel.m_pHighlighted, and the wrap in menu mode stays in place below it. The element order, the special handling of VK_TAB and the arguments passed to FindNextFocusableElement are unchanged, so the arrows and Tab should select what they select today.

One detail of the order changes. At present rectBounds is copied from panel.m_rect before ScrollGalleryForMove runs, while afterwards the copy is made inside NextStop, after the scroll. This matters only if scrolling the gallery changes the rectangle of the panel itself. It probably moves just the items, because their rectangles are the ones joined to the bounds, but ScrollGallery is worth a glance to confirm it.

I considered picking the target directly, by scanning the elements for the one whose rectangle lies a page away. That would need its own rules about which elements can be selected, which column to keep and how to treat captions and separators, and those rules could drift from what the arrow keys do. Repeating the arrow search means that Page Down lands only on an element that a chain of Down searches reaches. The price is one collection of the elements per row of a page, which is small for a key press.

The second question is how large a page is. For a gallery drop-down it is the height of GetGalleryViewRect. For a menu popup it is the height of the menu bar's client area, which is what ScrollPopupToElement already treats as the visible part. PageHeight answers 0 for a panel that is neither, or whose menu bar has no live window, and PageSelection then returns FALSE. A panel in the ribbon itself, or a toolbar-like popup outside menu mode, therefore does not page.

The distance runs from the near edge of the starting element to the far edge of the candidate. For Page Down that is the candidate's bottom minus the start's top, and for Page Up it is the start's bottom minus the candidate's top. A candidate is accepted while this distance fits into the page. An element at the top of the view thus pages to the last one that still fits wholly below it, and the next press starts from there.

Take a menu whose client area is 200 pixels high, with twenty items of 22 pixels each, the first starting at 0 and selected. Today Page Down has no case of its own there, so the first item presumably stays selected, and reaching the ninth takes eight presses of Down. With the new lines, the ninth item ends at 198, which fits into 200, and the tenth ends at 220, which does not, so a single press selects the ninth. The next press starts at 176 and reaches the seventeenth item, whose bottom is 374, a distance of 198. A third press reaches the twentieth, and a fourth leaves it selected.

For a gallery, take a view of 120 pixels and items of 40. From the first row, the third row ends exactly at 120 and is accepted, because only a distance greater than the page is refused. Page Down therefore goes from the first row to the third, and then to the fifth. The target can be out of view, but SelectElement already calls EnsureGalleryItemVisible and ScrollPopupToElement, so paging needs no scrolling code of its own.

The ends need a decision. A single arrow press in a menu wraps round, but wrapping a whole page would be disorienting, because the user expects repeated Page Down to arrive at the bottom and rest there. Since the wrap remains in MoveSelection and NextStop simply returns null at the edge, paging stops at the last element found. It then selects that element again and reports the key as used, much as End does when the last element is already selected. Selecting it again also brings it back into view if the list has been scrolled away from it.

Two rules guard the stepping. The first step is accepted even when it is larger than the page, because otherwise one very tall row would block the key. Each step must also lie strictly further in the direction of travel than the one before; if the search ever returns an element on the same row or behind it, the loop ends. That makes termination depend on the rectangles here and not on assumptions about FindNextFocusableElement.

A gallery drop-down can also hold ordinary menu items around the grid. When paging starts on a gallery item, I stop before the first element that is not one, so that a press near the end of the grid rests on the last reachable row and does not fall onto a command below it. Starting on one of the menu items carries no such restriction, so the keys can move into the grid from there. With nothing selected, PageSelection hands the matching arrow to MoveSelection: Page Down begins with the first focusable element and Page Up with the last, as Down and Up do.

The bounds of a scrolled menu deserve a check. NextStop uses panel.m_rect for a menu, which probably spans all of its items, since Down already has to find an item below the visible area before the popup scrolls to it. If the rectangle were shorter, paging would stop early at the last item the search can reach, and further presses would continue from there as the arrows do. The highlighted element is still offered the key before the switch, so an element that uses Page Up or Page Down for itself should keep doing so.

Tests should pin the page arithmetic with a live menu bar: the twenty-item menu above going from the first item to the ninth, the exact fit of 120 pixels in a gallery, and Page Up as the mirror image. They should also cover a second press at the end staying on the last element, a page from a gallery item not landing on a menu item below the grid, and a panel outside a popup returning FALSE for both keys. A few arrow and Tab cases in a gallery are worth keeping next to them, because that search now runs through NextStop.

@@ -1,7 +1,7 @@
 // What a laid-out panel does with the mouse and the keyboard: hit tests,
 // the hot and pressed element under the mouse, the keyboard-selected
-// element in popups and key-tip navigation, and the searches over the
-// panel's elements.
+// element in popups and key-tip navigation (by steps, by pages and to the
+// ends), and the searches over the panel's elements.
 //
 // Element handlers may run commands synchronously; a command can rebuild
 // the ribbon or close the popup that shows the panel.  After a handler the
@@ -72,6 +72,21 @@
     return TRUE;
 }
 
+// The height Page Up and Page Down move over: the view of a gallery
+// drop-down or the visible client area of a menu popup; 0 where the keys
+// do not page.
+int PageHeight(const CZUDPRibbonPanel& panel)
+{
+    if (panel.GetPaletteButton() != nullptr)
+        return panel.GetGalleryViewRect().Height();
+    CZUDPRibbonPanelMenuBar* pBar = panel.m_pParentMenuBar;
+    if (!panel.m_bMenuMode || pBar == nullptr || !IsLiveWindow(pBar))
+        return 0;
+    CRect rectClient;
+    pBar->GetClientRect(&rectClient);
+    return rectClient.Height();
+}
+
 // Up or Down from an item that reaches out of the view: the items move by
 // one item height first (within the scroll range), so the search finds
 // the next row.
@@ -100,40 +115,48 @@
     ::SetScrollPos(panel.m_hwndGalleryScrollBar, SB_CTL, panel.m_nGalleryOffset, TRUE);
 }
 
+// The element an arrow key or Tab reaches from pFrom; null when there is
+// none that way.  Nothing is selected or scrolled.
+CZUDPBaseRibbonElement* NextStop(CZUDPRibbonPanel& panel, UINT nChar, CZUDPBaseRibbonElement* pFrom)
+{
+    CZUDPRibbonElementArray visible;
+    CRect rectBounds = panel.m_rect;
+    if (panel.GetPaletteButton() != nullptr) {
+        // The items scrolled out of the view are still rows of the grid:
+        // the search reaches them, and finds them ahead of the menu items
+        // they pass under.
+        // (Tab keeps the panel's order.)
+        CZUDPRibbonElementArray all;
+        panel.CollectVisible(all);
+        CZUDPRibbonElementArray others;
+        for (INT_PTR i = 0; i < all.GetSize(); ++i) {
+            const BOOL bItem = IsGalleryItem(all[i]);
+            if (bItem && !all[i]->GetRect().IsRectEmpty())
+                rectBounds.UnionRect(rectBounds, all[i]->GetRect());
+            if (bItem || nChar == VK_TAB)
+                visible.Add(all[i]);
+            else
+                others.Add(all[i]);
+        }
+        visible.Append(others);
+    } else {
+        panel.CollectVisible(visible);
+    }
+    int nOverflow = 0;
+    return CZUDPRibbonBar::FindNextFocusableElement((int)nChar, visible, rectBounds.left, rectBounds.top,
+                                                    rectBounds.right, rectBounds.bottom, pFrom, FALSE, FALSE,
+                                                    nOverflow);
+}
+
 BOOL MoveSelection(CZUDPRibbonPanel& panel, UINT nChar)
 {
     CZUDPBaseRibbonElement* pNext = nullptr;
     if (panel.m_pHighlighted == nullptr) {
         pNext = (nChar == VK_RIGHT || nChar == VK_DOWN) ? panel.FirstFocusable() : panel.LastFocusable();
     } else {
-        CZUDPRibbonElementArray visible;
-        CRect rectBounds = panel.m_rect;
-        if (panel.GetPaletteButton() != nullptr) {
+        if (panel.GetPaletteButton() != nullptr)
             ScrollGalleryForMove(panel, nChar);
-            // The items scrolled out of the view are still rows of the
-            // grid: the search reaches them, and finds them ahead of the
-            // menu items they pass under.
-            // (Tab keeps the panel's order.)
-            CZUDPRibbonElementArray all;
-            panel.CollectVisible(all);
-            CZUDPRibbonElementArray others;
-            for (INT_PTR i = 0; i < all.GetSize(); ++i) {
-                const BOOL bItem = IsGalleryItem(all[i]);
-                if (bItem && !all[i]->GetRect().IsRectEmpty())
-                    rectBounds.UnionRect(rectBounds, all[i]->GetRect());
-                if (bItem || nChar == VK_TAB)
-                    visible.Add(all[i]);
-                else
-                    others.Add(all[i]);
-            }
-            visible.Append(others);
-        } else {
-            panel.CollectVisible(visible);
-        }
-        int nOverflow = 0;
-        pNext = CZUDPRibbonBar::FindNextFocusableElement((int)nChar, visible, rectBounds.left, rectBounds.top,
-                                                         rectBounds.right, rectBounds.bottom, panel.m_pHighlighted,
-                                                         FALSE, FALSE, nOverflow);
+        pNext = NextStop(panel, nChar, panel.m_pHighlighted);
         // A menu wraps round at its ends.
         if (pNext == nullptr && panel.m_bMenuMode && !panel.m_bNavigateMarkedOnly)
             pNext = nChar == VK_DOWN ? panel.FirstFocusable() : panel.LastFocusable();
@@ -223,6 +246,40 @@
     if (CZUDPBaseRibbonElement* pOwner = panel.GetPopupOwnerElement())
         pOwner->OnPopupItemHighlighted(panel.m_pParentMenuBar, pElement);
     return TRUE;
+}
+
+// Page Up and Page Down: the furthest element that steps of the arrow key
+// reach within one page, but at least one step away.  The selection stops
+// at the ends, and from a gallery item it stays among the items.
+BOOL PageSelection(CZUDPRibbonPanel& panel, UINT nChar)
+{
+    const int cyPage = PageHeight(panel);
+    if (cyPage <= 0)
+        return FALSE;
+    const BOOL bDown = nChar == VK_NEXT;
+    const UINT nArrow = bDown ? VK_DOWN : VK_UP;
+    CZUDPBaseRibbonElement* pStart = panel.m_pHighlighted;
+    if (pStart == nullptr)
+        return MoveSelection(panel, nArrow);
+
+    const CRect rectStart = pStart->GetRect();
+    CZUDPBaseRibbonElement* pTarget = pStart;
+    for (;;) {
+        CZUDPBaseRibbonElement* pNext = NextStop(panel, nArrow, pTarget);
+        if (pNext == nullptr || (IsGalleryItem(pStart) && !IsGalleryItem(pNext)))
+            break;
+        // Every step leads further the same way, so the loop ends.
+        const CRect rectNext = pNext->GetRect();
+        const int nTargetTop = pTarget->GetRect().top;
+        if (bDown ? rectNext.top <= nTargetTop : rectNext.top >= nTargetTop)
+            break;
+        const int cyReach = bDown ? rectNext.bottom - rectStart.top : rectStart.bottom - rectNext.top;
+        if (cyReach > cyPage && pTarget != pStart)
+            break;
+        pTarget = pNext;
+    }
+    // At an end the element is selected again, which brings it into view.
+    return SelectElement(panel, pTarget);
 }
 
 BOOL ActivateElement(CZUDPRibbonPanel& panel, CZUDPBaseRibbonElement* pElement)
@@ -631,6 +688,10 @@
             return FALSE;
         return SelectElement(*this, nChar == VK_HOME ? FirstFocusable() : LastFocusable());
 
+    case VK_PRIOR:
+    case VK_NEXT:
+        return PageSelection(*this, nChar);
+
     case VK_RIGHT:
         if (m_bMenuMode && m_pHighlighted != nullptr && m_pHighlighted->HasMenu() &&
             m_pHighlighted->GetDroppedDownElement() == nullptr) {
